The scan figure's heterozygote and homozygote panels leave the reader to find the best R1 and R2 by comparing shades. Mark a cell with the fewest expected replicates in each of these panels, legibly on any colour, and explain the mark in the figure's note whenever it is drawn.

Each panel currently draws its cells and then its frame, so colour alone says where the expected replicates are fewest. Neighbouring cells of a smooth scan differ by a few colour steps at most, which makes the minimum hard to locate by eye. The data is already at hand in draw_panel: figure.cells holds every cell the picture shows, and cell_value gives the number that a panel's colour stands for.

I draw a small cross at the centre of the cell with the least value, between draw_cells and draw_panel_frame, while the panel's window is still current. A symbol of fixed printed size suits this better than an outline of the cell, because a fine grid can have cells about one pixel wide. I leave the cheapest-approach panel alone, since n is a whole number that large areas of the map are likely to share. Putting the coordinates in the titles instead would be risky: a large grid is thinned to the cells the picture shows, so the text could pass for the minimum of the whole scan.

Cells with reached false must not win, whatever values they hold, so the comparison ranks them behind every reached cell. Suppose r2_values has three entries, the cell at index 4 is reached with 4.0, another is reached with 6.5, and an unreached one holds 0. Nothing is marked today; now the cross lands at index 4, which is row 1 and column 1, so at r1_values[1] and r2_values[1]. When several cells tie, std::min_element takes the first in scan order, and the note therefore says "a cell". The colour has to vary too, because both genotypes share one scale. If that scale runs from 3 to 20 and the homozygote minimum is 18, its position is about 0.88, near the pale end, where a white cross would fade. The cross is in the background colour below 0.5 and in ink from there up.

If no cell is reached, no cross is drawn and the note does not mention one. Otherwise the note gains a phrase after the existing text, whose wording stays as it is. The longer note may break into one more line and make the page slightly taller; the layout probably absorbs this, because it measures the same titles. A test should pin down that the phrase appears for a scan with a reached cell and is absent for one without. The rendered cross should also be checked by eye, including in a corner cell of a fine grid.

@@ -34,12 +34,15 @@
 {
     bool unreached = std::any_of(figure.cells.begin(), figure.cells.end(),
                                  [](const scan_cell &cell) { return !cell.reached; });
+    bool reached = std::any_of(figure.cells.begin(), figure.cells.end(),
+                               [](const scan_cell &cell) { return cell.reached; });
     return {"Multiple-step method: expected replicates with the cheapest approach at 99 % confidence",
             "R1 from " + plain_number(figure.r1_min) + " to " + plain_number(figure.r1_max) + ", R2 from " +
                 plain_number(figure.r2_min) + " to " + plain_number(figure.r2_max) + ", step " +
                 plain_number(figure.step),
             std::string("one colour scale for both genotypes' expected replicates") +
-                (unreached ? "; grey: no approach reaches 99 %" : "")};
+                (unreached ? "; grey: no approach reaches 99 %" : "") +
+                (reached ? "; cross: a cell with the genotype's fewest expected replicates" : "")};
 }
 
 void draw_panel(const scan_figure_data &figure, panel_kind kind, const panel_box &box, const value_scale &scale,
@@ -71,6 +74,20 @@
     plwind(std::min(x_edges.front(), x_edges.back()), std::max(x_edges.front(), x_edges.back()),
            std::min(y_edges.front(), y_edges.back()), std::max(y_edges.front(), y_edges.back()));
     draw_cells(grid, x_edges, y_edges);
+    if (any && kind != REPLICATES) {
+        // A cross on the first cell of the fewest expected replicates, white on
+        // the dark half of the scale and in ink on the pale half.
+        auto fewer = [kind](const scan_cell &a, const scan_cell &b) {
+            return a.reached && (!b.reached || cell_value(a, kind) < cell_value(b, kind));
+        };
+        auto best = std::min_element(figure.cells.begin(), figure.cells.end(), fewer);
+        std::size_t index = std::size_t(best - figure.cells.begin());
+        PLFLT x = figure.r1_values[index / figure.r2_values.size()];
+        PLFLT y = figure.r2_values[index % figure.r2_values.size()];
+        plcol0(scale_position(scale, cell_value(*best, kind)) < 0.5 ? BACKGROUND_COLOUR : INK_COLOUR);
+        set_symbol_height(2);
+        plpoin(1, &x, &y, 5);
+    }
     const char *titles[] = {"Heterozygote", "Homozygote", "Cheapest approach"};
     draw_panel_frame(grid_axis(figure.r1_values), grid_axis(figure.r2_values), "R1", "R2", titles[kind]);
     if (!any)
